When a new table is created from a list of fields, checkedLayout refuses the list at the first fault it meets. Someone with several bad fields corrects one, tries again and is told about the next. The error should name the faults of the different fields together, and for one field both a bad name and a bad type or width. With more than ten faults, the first ten are written out and the rest are given as a number. A list with a single fault keeps its present message, and the same lists are accepted and refused as today.

checkedLayout goes through the caller's fields in order and throws an Error at the first rule that one of them breaks. The message is good as far as it goes, since it quotes the field name as the caller wrote it and states the rule. Everything after that point stays unexamined, including the type and width of the very field whose name was refused. A list with five mistakes therefore takes five attempts before the table can be created.

Take three fields: `1st` of type C and width 10, `birth` of type D and width 10, and `amount` of type N with width 4 and 3 decimals. At present the caller gets `field "1st": a name begins with a letter` and nothing else. After that name is mended, the next attempt complains that the width of a date is 8. Only the third attempt reaches `amount`, where 3 decimals plus 2 places exceed the width of 4.

With the faults gathered, the same list gives one message: `field "1st": a name begins with a letter; field "birth": the width of this type is 8; field "amount": too many decimals for the width`. The wording of each part is what the present throws produce, and only the separator is new. The order is that of the list, and the name comes before the type within a field, so the message begins with exactly the text that is thrown today.

The function returns a RecordLayout or throws, and I want to keep that contract. The table code calls it as `RecordLayout layout = checkedLayout(fields)`, so a returned list of faults would need another signature and a change at the caller. One Error with a longer text reaches the user by whatever route the present message already takes. For this reason the gathering stays inside the function, with a small FaultList class in the anonymous namespace to hold the text and the count.

Carrying on after a fault is only useful if it does not produce follow-up complaints that mean nothing. I therefore turn the name tests into one else-if chain. An empty name must not reach the test of its first character, and a name of 12 characters needs no second remark about its characters. The same holds for type N: width 0 with 2 decimals breaks the width rule, and a further complaint about decimals would only repeat it. This leaves at most one fault for the name and one for the type, width or decimals of each field.

The duplicate test sits at the end of the name chain, so a name enters the `names` set only when it is otherwise valid, as happens today. What improves is the case where the first holder of a name has a bad width. Today the throw for that width hides the duplicate further down. In future the name is already in the set when the second field arrives, so `code` with width 0 and type C, followed by a sound `CODE`, gives both the width fault and `field "CODE": the name is used twice`.

For the character rule I replace the loop with find_first_not_of over the capitals, the digits and the underscore. The loop could throw from its middle, but without the throw it would either report each bad character separately or need a flag to stop. The set of accepted characters is the same. The test still runs after the letters have been put in capitals, so lower-case names pass as before.

The fixed lambda for D, L and M needs some care. Now a wrong width leaves through the throw before `f.width = w` runs. Once the fault is merely noted, the assignment does run and overwrites the wrong value. That is harmless, because the overwriting happens in the copy and a list with any fault never becomes a layout. Still, the comment there says that a wrong value is refused rather than corrected, and a reader could doubt it when looking at the code, so I reword it to explain why the overwriting does no harm.

The decision is then made in one place, after the loop and before `RecordLayout layout(std::move(out))`. If FaultList is not empty, its text is thrown as an Error, so no layout is ever built from faulty fields. The check against 65535 bytes stays behind that point, because a record length computed from wrong widths would say nothing useful. Legal fields cannot reach that limit anyway: 255 fields of width 254 and the deletion flag make 64771 bytes.

A list may have 255 fields, and with two faults in each that would come to 510 parts in one message. Nobody reads that, and the message probably ends up on a single line in places. FaultList therefore writes out the first ten and counts the others. Twelve fields of an unknown type give ten parts followed by `; and 2 more`, whereas exactly ten faults are all written out with no addition. Ten is a judgement on my part, but it is plenty to work through before the next attempt.

The two checks in front of the loop stay as immediate throws. An empty list has no fields to examine. A list of more than 255 fields is too long as a whole, and faults of single fields would distract from that. One message therefore speaks either about the size of the list or about its fields, and I say so in the comment above the function, along with the rule about ten.

Tests should first pin down that a single fault yields exactly the present text, for one name rule and one width rule. Next comes the three-field example with its full message, then one field with a bad name and a bad type, which must give two parts. The boundary deserves lists with ten, eleven and twelve faults. A duplicate whose first holder has a bad width covers the set, and a sound list with open widths for D, L and M should still come back as 8, 1 and 10.

@@ -49,6 +49,28 @@
     std::snprintf(b, sizeof b, "0x%02X", v & 0xFF);
     return b;
 }
+
+// Gathers faults, so that one message can name them together. Only the first few are written out
+// and the others counted: 255 fields with two faults each would make a message nobody reads.
+class FaultList {
+public:
+    void add(const std::string& what) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single fault is given just as it was added.
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool versionReadable(uint8_t v) {
     // FoxPro 2.x and dBASE III without memo; Visual FoxPro tables are read, never written.
@@ -185,12 +207,14 @@
 }
 
 // The rules for a new table. The caller's fields stay as they are: names and types are put in
-// capitals in a copy, which becomes the layout.
+// capitals in a copy, which becomes the layout. A list of a wrong size is refused at once; the
+// faults of the fields are gathered and thrown as one Error, the first ten of them in words.
 RecordLayout checkedLayout(const std::vector<FieldDesc>& in) {
     if (in.empty()) throw Error("a table needs at least one field");
     if (in.size() > 255) throw Error("a table has at most 255 fields");
     std::vector<FieldDesc> out;
     std::set<std::string> names;
+    FaultList faults;
     for (const FieldDesc& f0 : in) {
         FieldDesc f = f0;
         // Done before the checks, so that "Name" and "NAME" count as the same name.
@@ -198,39 +222,47 @@
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 32);
         std::string which = "field \"" + f0.name + "\"";
-        // The name has 11 bytes in the header, and buildDbfHeader leaves the last one zero.
-        if (f.name.empty() || f.name.size() > 10) throw Error(which + ": a name has 1 to 10 characters");
-        if (!(f.name[0] >= 'A' && f.name[0] <= 'Z')) throw Error(which + ": a name begins with a letter");
-        for (char c : f.name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                throw Error(which + ": a name holds only letters, digits and '_'");
-        if (!names.insert(f.name).second) throw Error(which + ": the name is used twice");
+        auto fault = [&](const std::string& what) { faults.add(which + ": " + what); };
+        // At most one fault for the name, since each test relies on those before it. The name has
+        // 11 bytes in the header, and buildDbfHeader leaves the last one zero.
+        if (f.name.empty() || f.name.size() > 10)
+            fault("a name has 1 to 10 characters");
+        else if (!(f.name[0] >= 'A' && f.name[0] <= 'Z'))
+            fault("a name begins with a letter");
+        else if (f.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos)
+            fault("a name holds only letters, digits and '_'");
+        else if (!names.insert(f.name).second)
+            fault("the name is used twice");
         // For types with only one possible width. Width 0 means the caller left it open; any other
-        // wrong value is refused rather than corrected.
+        // wrong value is a fault. Overwriting it below does no harm, because a list with a fault
+        // never becomes a layout.
         auto fixed = [&](uint8_t w) {
-            if (f.width != 0 && f.width != w) throw Error(which + ": the width of this type is " + std::to_string(w));
+            if (f.width != 0 && f.width != w) fault("the width of this type is " + std::to_string(w));
             f.width = w;
             f.decimals = 0;
         };
         switch (f.type) {
             case 'C':
-                if (f.width < 1 || f.width > 254) throw Error(which + ": character width 1 to 254");
+                if (f.width < 1 || f.width > 254) fault("character width 1 to 254");
                 f.decimals = 0;
                 break;
             case 'N':
-                if (f.width < 1 || f.width > 20) throw Error(which + ": numeric width 1 to 20");
                 // Two places go to the point and a digit before it, so 2 decimals need width 4, as
-                // in "9.99".
-                if (f.decimals > 0 && f.decimals + 2 > f.width)
-                    throw Error(which + ": too many decimals for the width");
+                // in "9.99". Decimals are judged only against a width that is allowed itself.
+                if (f.width < 1 || f.width > 20)
+                    fault("numeric width 1 to 20");
+                else if (f.decimals > 0 && f.decimals + 2 > f.width)
+                    fault("too many decimals for the width");
                 break;
             case 'D': fixed(8); break;
             case 'L': fixed(1); break;
             case 'M': fixed(10); break;
-            default: throw Error(which + ": type must be C, N, D, L or M");
+            default: fault("type must be C, N, D, L or M"); break;
         }
         out.push_back(std::move(f));
     }
+    // Before the layout is built, so that wrong widths never enter its offsets.
+    if (!faults.empty()) throw Error(faults.text());
     RecordLayout layout(std::move(out));
     // The header stores the record length in 16 bits.
     if (layout.recordLength() > 65535) throw Error("the record is longer than 65535 bytes");
